Tests that seed comandas through addComanda can only get items of quantity 1 without notes, so a test for a larger quantity or a kitchen note has to write those values itself after seeding. Let an entry of the product list carry them: "soup*3" for three, "soup:no salt" for a note, "soup*3:no salt" for both. A plain id such as "soup" must keep giving one item without a note. A quantity that is not a whole number of at least 1, or an empty note after the colon, should fail with a message that quotes the entry.

addComanda turns its product list into items with a single push_back of {product, 1, std::nullopt}. The string is used whole as the product id, the quantity is the literal 1, and the notes are always absent. NewComandaItem has a member for each of these three values, so the limit comes from the fixture and not from the type it fills.

This matters because quantity and notes are things a comanda card or a history row probably has to show. A test that wants three soups without salt currently has to seed the comanda, keep the returned id and then change the stored item on its own. That puts the interesting part of the setup outside the helper that is meant to hold it, and each such test would need to know how items are stored.

I put the extra values in the entry string. A more strongly typed choice would be an overload that takes NewComandaItem values, but addComanda is a member function, so an overload needs a declaration in the fixture's header and gives braced lists at the call sites two candidates to match. The parameter is already a std::vector<QString>, and tests pass short lists such as soup and beer. A small notation inside those strings leaves the signature alone and keeps the seeding line readable. The other pattern at hand is the one used for the comanda's age, which is written after the insert. That step exists because the new comanda carries no time of its own, whereas the item can carry its quantity and note from the start.

The parsing goes into a file-local function, itemFrom, which starts from the same values as today: the whole entry, 1 and no note. It first looks for a colon. If there is one, everything after the first colon becomes the note and the text before it remains. Only then does it look for an asterisk in what remains, and it reads the text behind it as the quantity. This order lets a note contain further colons or asterisks without being misread, because the quantity search never reaches the note.

Take "soup*3:no salt". Under the present lines it becomes one item whose product id is the full text "soup*3:no salt", with quantity 1 and no note, and no such product is likely to exist. Under the new lines the colon is at index 6, so the note is "no salt" and "soup*3" remains. The asterisk is at index 4, so the quantity is 3 and the product id is "soup". For plain "soup", both searches return -1, neither branch runs, and the item is {"soup", 1, std::nullopt}, exactly as before.

Malformed entries need a decision. If "soup*x" fell back to being a product id, the typo would surface later as a missing product or an odd row, far from its cause. I throw std::invalid_argument instead, with the entry and the reason in the message. The same goes for "soup*0" and "soup*-2", since the check asks for a quantity of at least 1, and for "soup*", where toLongLong reports failure on the empty text. "soup:" is refused too, because an empty note is ambiguous between no note and a blank one, and leaving out the colon already expresses the former.

Two smaller consequences follow. Parsing happens while the NewComanda is being filled, before dao.createComanda runs, so a refused entry writes nothing to the database. The id has already been taken from m_sequence by then, however, so a test that expects the exception and then seeds again gets the next number. I accept that, since a refused entry is normally a mistake in the test. A note is also kept exactly as typed, so "soup: no salt" has a leading space in its note.

The compatibility risk is limited to product ids that contain a colon or an asterisk, because those would now be split. The ids I know tests to pass, soup and beer, contain neither, but the remaining seeded ids still have to be checked for both characters. Listing the same product twice is passed on as two items, as it is today, so whatever createComanda does with that does not change.

A test should seed "soup*3:no salt" beside a plain "beer" and read the items back, expecting 3 with the note for soup, and 1 without a note for beer. A second should use a note with its own colon and asterisk, such as "soup:table 4: 2*salt", and expect quantity 1 with the note intact. A third should expect std::invalid_argument for "soup*0", "soup*x" and "soup:". The comments at the top and above addComanda also need to describe the notation, since the strings are no longer bare ids.

@@ -2,14 +2,49 @@
  * Seeds the rows and session state that the comanda tests share, and reads the board back as plain
  * lists. Construction adds a user, a cart and a pre-sale in that order, since each refers to the
  * one before. Comandas are written with the turn id "turn", so a test calls openTurn with its
- * default id, adds comandas, then settles before reading.
+ * default id, adds comandas, then settles before reading. An entry of a comanda's product list is
+ * a product id, optionally followed by a quantity and a note: "soup*3:no salt".
  */
 #include "comandas_fixture.h"
 
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
+#include <stdexcept>
 
 namespace brixo::test {
+
+namespace {
+
+std::invalid_argument malformedEntry(const QString& entry, const QString& reason) {
+    return std::invalid_argument(
+        QStringLiteral("addComanda: \"%1\" %2").arg(entry, reason).toStdString());
+}
+
+// Reads one entry of addComanda's product list. The note is split off first, at the first colon, so
+// that it may itself hold colons and asterisks.
+NewComandaItem itemFrom(const QString& entry) {
+    NewComandaItem item{entry, 1, std::nullopt};
+    const qsizetype colon = item.productId.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString note = item.productId.mid(colon + 1);
+        if (note.isEmpty())
+            throw malformedEntry(entry, QStringLiteral("has an empty note"));
+        item.notes = note;
+        item.productId.truncate(colon);
+    }
+    const qsizetype asterisk = item.productId.indexOf(QLatin1Char('*'));
+    if (asterisk >= 0) {
+        bool isNumber = false;
+        item.quantity = item.productId.mid(asterisk + 1).toLongLong(&isNumber);
+        if (!isNumber || item.quantity < 1)
+            throw malformedEntry(entry, QStringLiteral("needs a whole quantity of at least 1"));
+        item.productId.truncate(asterisk);
+    }
+    return item;
+}
+
+} // namespace
 
 ComandasFixture::ComandasFixture() {
     scope.db.addUser(QStringLiteral("owner"), QStringLiteral("Olga"));
@@ -33,6 +68,9 @@
 }
 
 // Ids count up from c1 within one fixture, so a test can name a comanda by its position.
+// Each entry of `products` gives one item: "soup" is one without a note, "soup*3" three,
+// "soup:no salt" one with a note and "soup*3:no salt" three with a note. A malformed quantity or an
+// empty note throws std::invalid_argument before anything is written.
 QString ComandasFixture::addComanda(const QString& areaId, ComandaStatus status,
                                     std::vector<QString> products, qint64 minutesAgo) {
     const QString id = QStringLiteral("c%1").arg(++m_sequence);
@@ -42,8 +80,8 @@
     comanda.preSaleId = QStringLiteral("presale");
     comanda.status = status;
     comanda.workingTurnId = QStringLiteral("turn");
-    for (const QString& product : products)
-        comanda.items.push_back({product, 1, std::nullopt});
+    for (const QString& entry : products)
+        comanda.items.push_back(itemFrom(entry));
     ComandasDao& dao = scope.db.app().comandasDao();
     scope.db.run([&](Connection& connection) { dao.createComanda(connection, comanda); });
     // The new comanda carries no time of its own, so its age is written afterwards in seconds: 20
